The Velbrin text table relies on a comment to keep its ids apart. A new row needs an id that no other row has, but nothing enforces that. If two rows share an id, or a row takes one of the ids the framework currently names in `cfg::string_id`, the later text silently replaces the earlier one. A tooltip, a message or even a framework query is then lost without any sign.

Such a clash should stop the build, so that whoever adds the row learns of it at once. The present ids, texts and run-time results must stay as they are.

`VelbrinIdentity` loops over a braced list of id and text pairs and calls `strings.Set(id, text)` for each one. `StringTable::Set` adds or replaces, so a repeated id is not an error: the second row overwrites the first. The only protection is the comment above the loop, which says that a new row needs an id no other row has. It is easy to miss that rule, because some rows use plain numbers and others use `comm_message` constants whose values do not appear in the row.

There is a second kind of clash that the comment does not mention. `identity.strings` does not start empty: its default is `FrameworkStrings()`, and `VelbrinIdentity` also sets `cfg::string_id::kServerName` just before the loop. The framework's query texts have the numbers 1000 to 1003, directly below this library's first row at 1004. A row numbered one too low would therefore replace a query text with a tooltip, and the fault would probably appear only when somebody lists resources or items.

Two examples show the difference. Suppose somebody adds `{1005, "Parity of the line"}` further down. Today it compiles, `Set` runs twice for 1005, and "Port for communications" is gone from the table. Suppose instead the new row is `{1003, "Parity of the line"}`. Today that also compiles, and the text stored under `kResourceListQuery` becomes the tooltip. With the check in place, neither version compiles, and the compiler's error leads to the `throw` that states which of the two rules is broken.

I want the check at compile time because the ids are all constants and the mistake is made while editing the source. Testing `strings.Has(id)` inside the loop would be shorter, and it would also see whatever the framework's table really holds. However, it would have to throw or report while the library is building its application object, which is a bad moment to fail, and it would repeat the work on each call for a table that cannot change. A `consteval` function settles the matter before anything runs.

The rows can stay where they are. `DistinctTexts` takes them as a reference to an array of `TextRow`, so the compiler deduces the row count from the nested braces while the parameter supplies the pair type. That replaces the `std::initializer_list` spelled out in the loop today. The function returns a `std::array` by value and not an `initializer_list`, because a list returned from the function would refer to an array that is destroyed before the loop body starts. The range-for keeps the returned array alive for the whole loop. `std::to_array` makes the copy in row order, so `Set` receives the same pairs in the same order as now.

`consteval` and `std::to_array` need C++20. The platform headers already include `<span>`, so the program is built with at least that version. Comparing each row with all the earlier ones is quadratic, but for a few dozen rows that costs the compiler next to nothing.

One limit remains. The reserved numbers have to be written out here, because `string_id` is a set of separate constants that cannot be iterated over. I take them by name and not by value, so a renumbered constant is followed automatically, but a constant newly added to the framework must also be added to this list. The comment on the list should say so. The comment above the loop has to change as well, since the pair type is no longer spelled out there and the uniqueness rule is no longer left to the reader.

The existing dialog tests build their fixtures from `VelbrinIdentity()`, but it is compiling the source file that defines that function, not the tests, that proves that the present rows pass the check. A useful addition would be to pin a few texts at run time, for example 1005 as "Port for communications" and a non-empty `kResourceListQuery`. The refusal itself cannot be covered by an ordinary test, because a clashing row does not compile; I would confirm it by temporarily duplicating a row by hand, once for each rule.

@@ -7,7 +7,10 @@
  */
 #include "config/serial/velbrincfg/velbrin_library.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "config/serial/velbrincfg/optomux_comm_dialog.h"
@@ -15,6 +18,40 @@
 #include "config/serial/velbrincfg/optomux_item_dialog.h"
 
 namespace qy::velbrincfg {
+
+namespace {
+
+using TextRow = std::pair<UINT, const char*>;
+
+// The ids that cfg::string_id names. The table already holds texts under them before the library's
+// rows are set, so a row must not take one. An id added to cfg::string_id belongs here too.
+constexpr UINT kReservedIds[] = {
+    cfg::string_id::kServerName,
+    cfg::string_id::kCategory,
+    cfg::string_id::kRegisterFailed,
+    cfg::string_id::kDeviceListQuery,
+    cfg::string_id::kResourceTableQuery,
+    cfg::string_id::kItemListQuery,
+    cfg::string_id::kResourceListQuery,
+    cfg::string_id::kLaunchValue,
+};
+
+// Returns the rows as they are. It runs only in the compiler, where reaching a throw is an error, so
+// a clash of ids stops the build.
+template <std::size_t N>
+consteval std::array<TextRow, N> DistinctTexts(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const UINT reserved : kReservedIds) {
+            if (rows[i].first == reserved) throw std::logic_error("text id belongs to the framework");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first) throw std::logic_error("text id used by two rows");
+        }
+    }
+    return std::to_array(rows);
+}
+
+}  // namespace
 
 cfg::ConfigLibraryIdentity VelbrinIdentity() {
     cfg::ConfigLibraryIdentity identity;
@@ -25,10 +62,9 @@
     identity.supportedProcedures = cfg::kSerialLibraryProcedures;
     cfg::StringTable& strings = identity.strings;
     strings.Set(cfg::string_id::kServerName, "Velbrin");
-    // The pair type is spelled out because a range-for cannot deduce an element type from nested
-    // braces. Plain numbers and comm_message constants share one id space, so a new row needs an
-    // id that no other row has.
-    for (const auto& [id, text] : std::initializer_list<std::pair<UINT, const char*>>{
+    // Plain numbers and comm_message constants share one id space with the framework's own texts.
+    // DistinctTexts stops the build when a row takes an id that is already in use.
+    for (const auto& [id, text] : DistinctTexts({
              {1004, "Name of comm resource"},
              {1005, "Port for communications"},
              {1006, "Communications baud rate"},
@@ -62,7 +98,7 @@
              {1026, "Type of temperature prove for a temperature input"},
              {1027, "Clears the value on read"},
              {1028, "Enables averaging on the device and reads average value instead of current value."},
-         }) {
+         })) {
         strings.Set(id, text);
     }
     return identity;
